Reading a fractional value costs more than it should. `ParseFloat` copies each number into a new string, character by character, before it converts it, although the text is nearly always in a convertible form already. Its handling of leading blanks, sign and digits also repeats what `ParseInt64` does, so the two can drift apart.

Convert ordinary numbers straight from the given text, and keep the rules for blanks, sign and digits in one place for integers and floats. Every text must still be accepted or rejected as today, with the same resulting value, including "1e -3", ".5" and "5.".

`ParseFloat` does three jobs in one pass. It checks the syntax, it collects the digits without the point into a `std::string` called `digits`, and it counts the fraction digits. It then appends an `e` and a corrected exponent, and passes the new text to `std::from_chars`. The rounding is therefore already done by the library, and the string exists only to restate the same number in another notation.

That restatement has a price. For "12.5e3" the string is "125e2", which is short enough for the small buffer of common `std::string` implementations. For "0.3333333333333333" it is "03333333333333333e-16", which is 21 characters and probably needs a heap allocation. Such long values are normal here, because the program writes floats with up to 16 digits after the point and later reads them back.

The copy is also unnecessary. With its default format, `std::from_chars` accepts digits with an optional point and an optional exponent, and that includes ".5", "5." and a signed exponent such as "1e+5". It does not accept leading blanks or a leading plus sign, but `ParseFloat` deals with both before it reaches the digits. What remains after them is already valid input in all but one case.

The exception is a blank inside the exponent. The exponent goes through `ParseInt32`, which tolerates leading blanks, so "1e -3" parses today and gives 0.001. Given that text directly, `from_chars` would stop at the `e` and report 1, which is a wrong value without any error. I have to treat this form separately, and it is the one most easily broken by a careless simplification.

For that form I keep a small rebuild: the mantissa as written, an `e`, and the parsed exponent as a plain integer. "1e -3" becomes "1e-3", and `from_chars` reads that completely. The test is whether the first character after the `e` is a number blank. By then `ParseInt32` has succeeded, so the exponent text cannot be empty and `front()` is safe.

The second weakness is the duplicated start of both parsers. `ParseInt64` and `ParseFloat` each call `SkipNumberBlanks`, declare `negative`, and test for a plus or minus in the same way, and then each runs its own digit loop over an index. I want both to use a small scanner, `TNumberScanner`, which holds the remaining text as a `std::string_view` and takes pieces off its front. The pieces are views, so the scanner copies nothing.

I considered passing the text to `from_chars` first and checking only how far it got. That would leave the accepted syntax to the library, and `from_chars` also reads words such as "inf" and "nan", which `ParseFloat` rejects today because they contain no digits at the front. So the syntax check stays in our own code and runs first, and the library only rounds text that has passed it. A hand-written conversion for short numbers is another option, but it would add arithmetic that has to be proved exact, for little gain over `from_chars`.

In `ParseInt64` the result must not move. Today a missing digit fails at the `i == text.size()` check, and a foreign character fails inside the loop. With the scanner, one condition covers both: the digits must be non-empty and nothing may follow them. "12 " leaves a blank behind and fails, as it does now. "+-5" fails because no digit follows the plus sign. The overflow test inside the loop stays as it is, since it concerns the value and not the syntax.

In `ParseFloat` the scanner yields the whole digits, an optional point and the fraction digits. For "1.2.3" it takes "1", the point and "2", and leaves ".3". That is neither `E` nor `e`, so the text fails at the same check as today. A lone "." gives two empty pieces and fails, while ".5" and "5." each have one non-empty piece and pass.

The out-of-range branch needs a new basis, because it currently measures positions in `digits`. `from_chars` reports the same error for a number that is too large and for one that is too small, and only the first may fail. The deciding quantity is where the first nonzero digit stands relative to the point, shifted by the exponent. I can compute this from the two views: whole digits from the first nonzero one onwards plus the exponent, or the exponent compared with the number of zeros that open the fraction.

Two inputs show that the decision is unchanged. For "1e400" the present code computes a magnitude of 1 + 400 - 0 = 401, which is positive, so the parse fails; the new test computes 1 + 400 and also fails. For "0.05e-400" the present string is "005e-402" and the magnitude is 1 - 400 - 2 = -401, so the value becomes zero. The new test finds one zero before the 5 in the fraction, sees that -400 is not greater than 1, and gives zero too.

An ordinary value shows the difference in work. For "12.5e3" the present code produces "125e2" and gets 12500. The new code passes the view "12.5e3" itself and gets 12500 as well. Both notations stand for exactly the same number and `from_chars` returns the nearest double, so long fractions cannot differ in the last bit either. The sign is still applied last, so "-0" remains negative zero.

The lifetimes deserve care. The view given to `from_chars` points either into the caller's text or into the local string used for the rebuilt form, so that string has to be declared outside the exponent block. The caller's text outlives the call in any case. No signature changes, and `value` is still assigned only on success. The opening file comment says that `ParseFloat` rebuilds the number, and that sentence has to change with the code.

Tests should pin down the accepted forms and their exact values: ".5", "5.", "+2.5", "1e+5", "1e -3" and "-0" with its sign bit. The rejected ones should include the empty text, ".", "1.2.3", "12 ", "1e" and "inf". "1e400" must fail and "0.05e-400" must give zero. For integers I want both ends of the int64 range, one value beyond each end, and "+-5". A comparison of "0.3333333333333333" with the same literal in C++ guards the rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts key values between text and numbers or flags with hand-written parsers, then builds
  * item-level and section-level reads and writes on top. ParseInt64 underlies both integer parsing
- * and the float exponent. ParseFloat rebuilds the number as one digit string with a single
- * exponent and lets std::from_chars round it. Item-level reads fall back to their default on a
+ * and the float exponent, and one scanner holds the rules for blanks, sign and digits of both
+ * parsers. ParseFloat checks the text itself and then lets std::from_chars round it in place; only
+ * an exponent with blanks is written anew first. Item-level reads fall back to their default on a
  * null item or a failed parse, and the section-level shortcuts only resolve the item through the
  * lookup helpers before delegating to them.
  */
@@ -21,30 +22,78 @@
 
 namespace {
 
-// Leading blanks of numbers: the space and byte 8, not the tab.
-size_t SkipNumberBlanks(std::string_view text) {
-  // The tab is not skipped, and trailing blanks are never allowed, so "12 " does not parse.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\b')) ++i;
-  return i;
-}
+// Blanks of numbers: the space and byte 8, not the tab.
+bool IsNumberBlank(char c) { return c == ' ' || c == '\b'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the pieces of a number off the front of its text. The pieces are views into that text, so
+// nothing is copied.
+class TNumberScanner {
+ public:
+  explicit TNumberScanner(std::string_view text) : rest_(text) {}
+
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes c when it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the leading blanks and at most one sign; true for a minus. Trailing blanks are never
+  // taken, so "12 " does not parse.
+  bool TakeSign() {
+    while (!rest_.empty() && IsNumberBlank(rest_.front())) rest_.remove_prefix(1);
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes the decimal digits that come next, possibly none.
+  std::string_view TakeDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Tells the two ways of not fitting a double apart: true for too large, false for too small. The
+// first nonzero digit decides, by its place before or after the point once the exponent has moved
+// the point.
+bool IsTooLarge(std::string_view whole, std::string_view fraction, int32_t exponent) {
+  const size_t inWhole = whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    // "1e400" has one digit before the point, and the exponent adds 400 more.
+    return static_cast<int64_t>(whole.size() - inWhole) + exponent > 0;
+  }
+  // Zeros at the start of the fraction use up that much of the exponent.
+  const size_t inFraction = fraction.find_first_not_of('0');
+  return inFraction != std::string_view::npos && exponent > static_cast<int64_t>(inFraction);
+}
+
 }  // namespace
 
 bool ParseInt64(std::string_view text, int64_t& value) {
-  size_t i = SkipNumberBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // An empty text, or blanks and a sign alone, has no digits and fails.
-  if (i == text.size()) return false;
+  TNumberScanner scanner(text);
+  const bool negative = scanner.TakeSign();
+  const std::string_view digits = scanner.TakeDigits();
+  // An empty text, or blanks and a sign alone, has no digits and fails; so does a text that goes on
+  // after its digits.
+  if (digits.empty() || !scanner.AtEnd()) return false;
   // A negative value may reach 2^63, so the minimum int64 parses.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    const auto digit = static_cast<uint64_t>(text[i] - '0');
+  for (const char c : digits) {
+    const auto digit = static_cast<uint64_t>(c - '0');
     // Rejects before overflow, since magnitude * 10 + digit <= limit exactly when magnitude <=
     // (limit - digit) / 10; with 922337203685477580 and digit 8 the bound is 922337203685477579,
     // so 9223372036854775808 fails.
@@ -68,47 +117,40 @@
 }
 
 bool ParseFloat(std::string_view text, double& value) {
-  size_t i = SkipNumberBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The digits as one integer, scaled by ten to (exponent - digits after the point).
-  std::string digits;
-  int64_t fractionDigits = 0;
-  bool point = false;
-  // Digits are kept without the point; a second point ends the scan, and the exponent check below
-  // then rejects it, as with "1.2.3".
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      digits += c;
-      if (point) ++fractionDigits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  TNumberScanner scanner(text);
+  const bool negative = scanner.TakeSign();
+  // What from_chars gets to read: the text after blanks and sign, or compact when the exponent has
+  // to be written anew.
+  std::string_view number = scanner.Rest();
+  std::string compact;
+  const std::string_view whole = scanner.TakeDigits();
+  // A second point is not taken, and the exponent check below then rejects it, as with "1.2.3".
+  const std::string_view fraction = scanner.Take('.') ? scanner.TakeDigits() : std::string_view();
   // ".5" and "5." parse, while "." or an empty text does not.
-  if (digits.empty()) return false;
+  if (whole.empty() && fraction.empty()) return false;
   int32_t exponent = 0;
-  if (i < text.size()) {
-    if (text[i] != 'E' && text[i] != 'e') return false;
+  if (!scanner.AtEnd()) {
+    const std::string_view mantissa = number.substr(0, number.size() - scanner.Rest().size());
+    if (!scanner.Take('E') && !scanner.Take('e')) return false;
     // The exponent goes through ParseInt32, so it may carry blanks and a sign, as in "1e -3"; an
     // empty exponent fails.
-    if (!ParseInt32(text.substr(i + 1), exponent)) return false;
-  }
-  digits += 'e';
-  // "12.5e3" gives digits "125", one fraction digit and exponent 3, so from_chars reads "125e2",
-  // which is 12500.
-  digits += std::to_string(int64_t{exponent} - fractionDigits);
+    const std::string_view exponentText = scanner.Rest();
+    if (!ParseInt32(exponentText, exponent)) return false;
+    // from_chars takes a sign there but no blanks and would stop before the "e", so "1e -3" is
+    // rewritten as "1e-3".
+    if (IsNumberBlank(exponentText.front())) {
+      compact = mantissa;
+      compact += 'e';
+      compact += std::to_string(exponent);
+      number = compact;
+    }
+  }
   double parsed = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+  // The form is checked by now, so from_chars reads the number to its end and only has to round.
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small is zero; too large does not parse.
-    const size_t significant = digits.find_first_not_of('0');
-    const int64_t magnitude =
-        static_cast<int64_t>(digits.find('e') - significant) + int64_t{exponent} - fractionDigits;
-    if (magnitude > 0) return false;
+    if (IsTooLarge(whole, fraction, exponent)) return false;
     parsed = 0;
   } else if (result.ec != std::errc()) {
     return false;
